Extending a record whose extended data area ends in one to three stray bytes, or contains a block that runs past the area, currently returns PB_FMR_OK, yet the readers cannot find the new block afterwards and may reject the record. A writer should not report success in these cases. Stray bytes should give way to the new block: the record's length fields should not count them, and neither should the 16-bit area limit. An area with an overrunning block should be refused with PB_FMR_BAD_RECORD, leaving the record as it was. Records whose blocks fill the area exactly must be extended as they are today.

The readers and the writers disagree about where the blocks of an extended data area end. find_ext_block walks from header to header and stops once fewer than 4 bytes remain, so it tolerates one to three stray bytes at the end. add_block does no walk at all: it checks that position + 2 + extended equals the record length and then puts the new block at that length. If stray bytes are present, the new block lands behind them, at a place where the walk does not expect a header.

A small example shows the effect. Suppose position is 28, the area length is 2 and both stray bytes are zero, so the record has 32 bytes. I append the 10-byte block 00 02 00 06 01 01 2C 00 C8 00, which is of type 0x0002. The present code writes it at 32, sets the record length to 42 and the area length to 12, and returns PB_FMR_OK.

Reading that record back goes wrong at once. The walk starts at 30 and takes the two zero bytes as a type and the new block's own type as a length of 2. It therefore moves on to 36, where it reads the length 0x2C00 from bytes 38 and 39. That runs far past the end at 42, so find_ext_block returns ext_find::malformed. Before the call, the same record had a harmless tail and the answer was merely absent, so a successful write has made the record worse.

The second case is a block whose length exceeds the area. Take the same position with an area of 4 bytes, 00 01 00 14: the header announces 20 data bytes and none are there. add_block still accepts the record, because the area ends where the record ends. After a 10-byte append the area ends at 44 while the damaged block claims everything up to 54, so the walk still reports malformed. After a 20-byte append the claim fits exactly, the walk swallows the new block as data, and the result is absent.

The two cases call for different answers. Stray bytes cannot hold a header and the walk already ignores them, so dropping them loses no block, and the caller gets what was asked for. With an overrunning block I cannot tell where the next block ought to start, and cutting the damaged one away would discard data on a guess. PB_FMR_BAD_RECORD is what add_block already returns when the area does not end with the record, and the header gives the same code to the readers for an overrunning block, so it fits here too.

I also consider padding the stray bytes into an empty block, so that nothing is removed. That would invent a block whose type comes from leftover bytes, and it could even match a type that a reader looks for. Refusing stray bytes outright would be simpler, but it would turn away records in which the readers find every whole block without trouble. Replacing the tail is the smallest outcome that makes the written block readable.

The step from one block to the next should exist only once. I move it out of find_ext_block into a helper, next_block, which reads the block at *p, moves *p behind it and reports found, absent or malformed. A second loop inside add_block with its own bounds would work today, but this bug comes from two pieces of code holding different ideas of the area, and I do not want to keep that possibility. find_ext_block keeps its results: the length is still tested before the type, and out is still filled only on a match.

In add_block I step through the area until next_block stops returning found. On absent, tail is the first byte behind the last whole block, which equals length when there is no stray tail. On malformed the function returns before anything is allocated, so the old record stays untouched. In the first example tail is 30, the block is written at 30, the record length becomes 40 and the area length 10. The walk then finds type 0x0002 at its first step.

Every quantity derived from the old end has to follow tail. The allocation, the copy, the cleared range, the length at offset 8 and the pointer given to fill all use it, and the area length becomes blocks + size. The second length of a v3 record, at byte 15, has to change by the same net amount as the total, which is tail + size - length. At most 3 bytes are dropped and a block header alone takes 4, so that amount is always positive and the record still grows.

The check against 0xFFFF should count only what remains in the area. With an area length of 65530 that includes 3 stray bytes, a 7-byte block gives 65537 today and is refused, although the finished area would hold only 65534 bytes. Using blocks instead of extended accepts it. The walk also runs before this check, so an area that is both damaged and too full now yields PB_FMR_BAD_RECORD rather than PB_FMR_OUT_OF_RANGE.

Ordinary use should not notice any of this. The template output extends the same record with points, zonal quality, orientation and frequency in turn, and that record probably starts with an empty area. Each whole block then leaves tail equal to length, so the sizes and the bytes are those of today. The added cost is one short walk per append, which is small beside copying the record.

Tests should pin down one, two and three stray bytes in both editions, checking the total length, the area length, the v3 length at byte 15 and that the matching reader finds the block. A damaged block should give PB_FMR_BAD_RECORD with the record pointer and bytes unchanged. Stray bytes behind a valid block deserve a case as well, to show that the earlier block survives. Finally, appending to an empty area and to one filled exactly should keep growing the record by the block size.

@@ -8,6 +8,26 @@
 #include "lib_memory.h"
 
 using namespace halvo::fmr;
+
+namespace {
+
+// Reads the block at *p and moves *p behind it. Readers and writers both step with it, so they
+// agree on where the blocks of an area end. absent leaves *p behind the last whole block: one to
+// three stray bytes there cannot hold a block header.
+ext_find next_block(const uint8_t *r, uint32_t end, uint32_t *p, uint32_t *type, ext_block *block) {
+    if (*p + 4 > end) return ext_find::absent;
+    const uint32_t length = get16(r + *p + 2);
+    if (*p + 4 + length > end) return ext_find::malformed;
+    *type = get16(r + *p);
+    block->data = r + *p + 4;
+    block->length = length;
+    // The length excludes the 4 header bytes, so even an empty block moves *p forward and every
+    // walk ends.
+    *p += 4 + length;
+    return ext_find::found;
+}
+
+}  // namespace
 
 namespace halvo::fmr {
 
@@ -39,23 +59,18 @@
 ext_find find_ext_block(const uint8_t *r, uint32_t limit, uint32_t position, uint32_t type, ext_block *out) {
     const uint32_t end = position + 2 + get16(r + position);
     if (end > limit) return ext_find::malformed;
-    uint32_t p = position + 2;
-    // One to three stray bytes at the end cannot hold a block header and are ignored.
-    while (p + 4 <= end) {
-        const uint32_t length = get16(r + p + 2);
-        // Tested before the type, so a damaged block ahead of the wanted one makes the result
-        // malformed, while damage behind it goes unnoticed.
-        if (p + 4 + length > end) return ext_find::malformed;
-        if (get16(r + p) == type) {
-            out->data = r + p + 4;
-            out->length = length;
+    uint32_t p = position + 2, block_type = 0;
+    ext_block block{};
+    for (;;) {
+        // A damaged block ahead of the wanted one makes the result malformed, while damage behind
+        // it goes unnoticed.
+        const ext_find step = next_block(r, end, &p, &block_type, &block);
+        if (step != ext_find::found) return step;
+        if (block_type == type) {
+            *out = block;
             return ext_find::found;
         }
-        // The length excludes the 4 header bytes, so even an empty block moves p forward and the
-        // walk ends.
-        p += 4 + length;
-    }
-    return ext_find::absent;
+    }
 }
 
 }  // namespace halvo::fmr
@@ -115,7 +130,8 @@
     }
 };
 
-// Grows the record by one block of `size` bytes and lets fill() write it at the old end.
+// Grows the record by one block of `size` bytes and lets fill() write it behind the last whole
+// block. Stray bytes that the area holds there are dropped.
 template <typename Fill>
 int add_block(uint8_t **record, uint32_t size, Fill fill) {
     if (!record || !*record) return PB_FMR_BAD_RECORD;
@@ -128,25 +144,33 @@
     uint32_t position = 0;
     if (!extended_data_position(old, length, &position)) return PB_FMR_BAD_RECORD;
     const uint32_t extended = get16(old + position);
-    // New blocks go at the end of the record, which must be the end of the area.
+    // The new block becomes the end of the record, so the area must end there already.
     if (position + 2 + extended != length) return PB_FMR_BAD_RECORD;
+    // Behind stray bytes, or inside the length that a damaged block announces, the readers would
+    // not find the new block. So it starts at tail, right behind the last whole block.
+    uint32_t tail = position + 2, type = 0;
+    ext_block last{};
+    ext_find step = ext_find::found;
+    while (step == ext_find::found) step = next_block(old, length, &tail, &type, &last);
+    if (step == ext_find::malformed) return PB_FMR_BAD_RECORD;
+    const uint32_t blocks = tail - (position + 2);
     // The area length is a 16-bit field, so all blocks together with their headers must stay
     // within 65535 bytes.
-    if (extended + size > 0xFFFF) return PB_FMR_OUT_OF_RANGE;
+    if (blocks + size > 0xFFFF) return PB_FMR_OUT_OF_RANGE;
     // The enlarged record is built beside the old one. Until the swap at the end nothing of the
     // caller's has changed, so every error return leaves the old record valid; after success,
     // pointers into it are stale.
-    auto *r = static_cast<uint8_t *>(lib_malloc(length + size));
+    auto *r = static_cast<uint8_t *>(lib_malloc(tail + size));
     if (!r) return PB_FMR_NO_MEMORY;
-    memcpy(r, old, length);
+    memcpy(r, old, tail);
     // The fill functions rely on zeroed bytes: the zonal writer ORs its codes in and leaves two
     // header bytes untouched.
-    memset(r + length, 0, size);
-    put32(r + 8, length + size);
+    memset(r + tail, 0, size);
+    put32(r + 8, tail + size);
     // A v3 record carries a second length at byte 15 that must grow by the same amount.
-    if (e == edition::v3) put32(r + 15, get32(r + 15) + size);
-    put16(r + position, extended + size);
-    fill(r + length);
+    if (e == edition::v3) put32(r + 15, get32(r + 15) + (tail + size - length));
+    put16(r + position, blocks + size);
+    fill(r + tail);
     lib_free(*record);
     *record = r;
     return PB_FMR_OK;
@@ -176,8 +200,8 @@
     }
 }
 
-// An 8 by 10 grid grows the record by 80 + 11 = 91 bytes. A grid without cells may have null data
-// and still produces a block.
+// An 8 by 10 grid grows the record by 80 + 11 = 91 bytes, less any stray bytes that the block
+// replaces. A grid without cells may have null data and still produces a block.
 int extend_field(uint8_t **record, const bal_feature_field *field, uint32_t type, bool orientation) {
     if (!field) return PB_FMR_MALFORMED;
     const uint32_t cells = uint32_t(field->rows) * field->cols;
